When the preparation of a test in tst_OpenBusiness fails, the output gives no reason. The check in initTestCase covers three logins at once and does not say which one failed. A business or customer that cannot be created comes back as an empty guid without explanation, and a rename that does not get through is a bare false. closingPicksTheNeighbour and loginClosesEveryEditor do not even check the guids they receive. Preparation failures should name the login, record or rename concerned and the known reason, and both tests should stop at a missing record. Passing runs should print nothing new.

The slots of this class depend on preparation that is not what they test: three sessions, records created through newBusiness and newCustomer, and renames written by another session. When one of these steps fails, the present code reduces the failure to a false or an empty string. The person reading the output then learns that something went wrong, but not what. Since this runs against a real server, the possible causes are quite different from each other, so the lost information matters.

The creation helpers lose the most. Both newBusiness and newCustomer test `!done.wait(Wait) || !result->isSuccess()` and return `QString()` for either half. A server that never answers and a server that refuses the save therefore look identical. A successful save whose editor has no guid would also return an empty string, so three situations share one silent result.

The callers cannot recover the reason, because the editor and its result are local to the helper. The warning has to be written inside it, where the error code and the editor's notice still exist. The two bodies differ only in the editor type and in the item that receives the name, so writing the same diagnostics twice would be a poor choice. I move the common part into createdGuid, which takes the filled editor and the name, and newBusiness and newCustomer keep only the setup that differs.

createdGuid takes a `RecordEditor&`. That class declares save(), guid() and saveFailed, and it is the shared base of the business and customer editors, so one ordinary function serves both. A template would work too, but it would hide that the two editors really have this interface in common. I include its header directly, because the file now names the type itself.

For a save that ends without success I report two things: the number from `result->error().toInt()` and the text that the editor sends with saveFailed. The number is precise for a programmer, and the text is what a user would read. The spy on saveFailed is connected before save() is called, so a notice emitted early is not missed. If no notice arrives, the warning says "no notice", because calling first() on an empty spy would be an error of its own.

On a timeout I deliberately do not touch the result. It has not reported its end, so an error code read from it would mean nothing. The warning then consists of the name and the length of the wait. The order of waiting stays as it is: the result comes from save(), the spy is connected to its finished signal, and the loop runs for at most Wait.

Take newBusiness called with "Login GmbH" while the server does not answer. Under the present lines it returns an empty string and prints nothing, and loginClosesEveryEditor goes on to log in a further desktop with that empty guid in hand. Under the new lines the output says that "Login GmbH" was not created because there was no answer within the wait, and the slot stops at its next statement. If the server refuses the save instead, the warning carries the code and the notice.

That example also shows why the guid checks belong to this work. closingPicksTheNeighbour creates a, b and c and goes straight on to set up its backend, and loginClosesEveryEditor does the same with a. An empty guid means "show nothing" to these backends, so the failure would probably surface later, as a wait for an opened signal that never comes. A check right after the creation puts the failure where it happened, next to the warning that explains it. Nothing existing is loosened, because both checks come in addition to the ones already there.

In initTestCase the three logins run first, and a single `QVERIFY(m_admin && m_gina && m_keeper)` follows. If admin and keeper log in but gina does not, the present output shows the whole expression as false and leaves three candidates. I check each pointer right after its login with QVERIFY2 and a message naming the label, so the same case reports "gina could not log in". A failed first login also no longer makes the run wait for two more that may fail for the same reason.

Stopping earlier in initTestCase is safe for the cleanup. The members that were not reached are still null, and cleanupTestCase starts by calling reset() on m_keeper, which does no harm to an empty unique_ptr. I compare with nullptr explicitly, because that gives QVERIFY2 a plain bool and does not rely on how the macro converts a smart pointer.

rename has a similar ambiguity. It returns whatever request() returns, and request() gives false both when the session cannot create a client module and when the expected answer does not arrive in time. The first points at the session, the second at the server or at the rights of the user. I set a flag at the end of the sending lambda: if it is still false afterwards, no module was created, and otherwise the request went out without being confirmed. Both warnings name the business guid and the new name, and the second also names the user who wrote.

I considered having rename report the server's error code as well. It listens only to sigBusinessSetProperties, which marks the confirmed write, and I do not know from this code how the module reports a refusal. Whether there is a suitable signal would still have to be checked, so the warning says "not confirmed" and claims no more than that. The return value is the same as before in each case, so `QVERIFY(rename(...))` behaves as it does today.

I use qWarning and not QFAIL inside the helpers. QFAIL returns from the function it stands in without a value, so it does not compile in functions that return a QString or a bool. A warning lands in the test log directly before the failing check and leaves the decision to the slot. The texts go through qUtf8Printable, since the notices are German and may contain umlauts, and `%s` in qWarning expects UTF-8.

There is no new slot for the warnings themselves. They occur when preparation breaks, and provoking that would mean a helper that works with the wrong session on purpose. What should hold is that a passing run prints none of these lines, which follows from each warning sitting behind a failed condition. To try the texts by hand, one can let newBusiness use m_gina for a moment: her saves are refused, so the output should show the record's name with the access-denied code and its notice.

@@ -10,6 +10,7 @@
 #include "business/openbusinessesbackend.h"
 #include "business/opencustomer.h"
 #include "business/opencustomersbackend.h"
+#include "business/recordeditor.h"
 #include "foundation/asyncresult.h"
 #include "session/dirtyobject.h"
 #include "session/othermodify.h"
@@ -66,6 +67,9 @@
     // A business named name, created by the administrator through a business editor.
     QString newBusiness(const QString& name);
     QString newCustomer(const QString& name);
+    // Saves the filled editor and gives the guid of the record that this creates. An empty string
+    // means that there is none; the test output then holds a warning with name and the reason.
+    static QString createdGuid(RecordEditor& editor, const QString& name);
     static bool finished(AsyncResult* result);
 
     // Shared by the slots; records stay on its server from one test to the next.
@@ -85,10 +89,14 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The extra users have to be on the server before gina and keeper can log in.
     QVERIFY(m_fixture.start(&BusinessAccount::addUsers));
+    // Checked one by one, so that the output names the login that failed and the run does not wait
+    // for the ones after it.
     m_admin = m_fixture.login(QStringLiteral("admin"));
+    QVERIFY2(m_admin != nullptr, "admin could not log in");
     m_gina = m_fixture.login(QStringLiteral("gina"));
+    QVERIFY2(m_gina != nullptr, "gina could not log in");
     m_keeper = m_fixture.login(QStringLiteral("keeper"));
-    QVERIFY(m_admin && m_gina && m_keeper);
+    QVERIFY2(m_keeper != nullptr, "keeper could not log in");
 }
 
 void tst_OpenBusiness::cleanupTestCase()
@@ -110,18 +118,39 @@
 }
 
 // An editor that has loaded nothing creates a record on save, and its guid is read after the
-// success. Failure or timeout gives an empty string. The editor dies on return, so it takes no
-// part in the changes the test makes later.
+// success. The callers see an empty string for every kind of failure, so the reason is written
+// here, while the result and the editor that know it still exist.
+QString tst_OpenBusiness::createdGuid(RecordEditor& editor, const QString& name)
+{
+    // Connected before save(), so that a notice emitted early is not missed.
+    QSignalSpy failed(&editor, &RecordEditor::saveFailed);
+    AsyncResult* result = editor.save();
+    QSignalSpy done(result, &AsyncResult::finished);
+    if (!done.wait(Wait)) {
+        // The result has not ended, so it has no error to report yet.
+        qWarning("tst_OpenBusiness: \"%s\" not created: no answer within %d ms", qUtf8Printable(name), Wait);
+        return QString();
+    }
+    if (!result->isSuccess()) {
+        const QString notice = failed.isEmpty() ? QStringLiteral("no notice") : failed.first().at(0).toString();
+        qWarning("tst_OpenBusiness: \"%s\" not created: the save failed with code %d (%s)", qUtf8Printable(name),
+                 result->error().toInt(), qUtf8Printable(notice));
+        return QString();
+    }
+    const QString guid = editor.guid();
+    if (guid.isEmpty())
+        qWarning("tst_OpenBusiness: \"%s\" saved, but its editor has no guid", qUtf8Printable(name));
+    return guid;
+}
+
+// Failure or timeout gives an empty string and a warning. The editor dies on return, so it takes
+// no part in the changes the test makes later.
 QString tst_OpenBusiness::newBusiness(const QString& name)
 {
     OpenBusiness editor;
     editor.setSession(&m_admin->session);
     editor.businessItem()->setName(name);
-    AsyncResult* result = editor.save();
-    QSignalSpy done(result, &AsyncResult::finished);
-    if (!done.wait(Wait) || !result->isSuccess())
-        return QString();
-    return editor.guid();
+    return createdGuid(editor, name);
 }
 
 // Same path as newBusiness, through the customer editor.
@@ -130,11 +159,7 @@
     OpenCustomer editor;
     editor.setSession(&m_admin->session);
     editor.customerItem()->setName(name);
-    AsyncResult* result = editor.save();
-    QSignalSpy done(result, &AsyncResult::finished);
-    if (!done.wait(Wait) || !result->isSuccess())
-        return QString();
-    return editor.guid();
+    return createdGuid(editor, name);
 }
 
 // A picked image shows at most 400 pixels wide, made on the pool, and the whole picture goes to
@@ -219,18 +244,29 @@
 
 bool tst_OpenBusiness::rename(Desktop& by, const QString& business, const QString& name)
 {
+    // request() returns false without a module as well as without an answer; sent tells the two
+    // apart for the warning.
+    bool sent = false;
     bool saved = false;
     // Declared after saved and so destroyed before it: the connection ends while the flag it
     // writes to still exists.
     QObject context;
-    return by.request<AppServer::BusinessClient>(
+    const bool confirmed = by.request<AppServer::BusinessClient>(
         [&](AppServer::BusinessClient* module) {
             // Connected before the request is sent, so the answer cannot be missed. The last
             // lambda tells request() whether it has come.
             connect(module, &AppServer::BusinessClient::sigBusinessSetProperties, &context, [&saved] { saved = true; });
             module->setBusinessProperties(business, {AppServer::EventData(QStringLiteral("name"), name)});
+            sent = true;
         },
         [&saved] { return saved; });
+    if (!sent)
+        qWarning("tst_OpenBusiness: business %s not renamed to \"%s\": the session gave no client module",
+                 qUtf8Printable(business), qUtf8Printable(name));
+    else if (!confirmed)
+        qWarning("tst_OpenBusiness: business %s not renamed to \"%s\": not confirmed to user %s within %d ms",
+                 qUtf8Printable(business), qUtf8Printable(name), qUtf8Printable(by.user()), Wait);
+    return confirmed;
 }
 
 // Another user's change raises the notice and keeps what the editor shows; the user's own change
@@ -513,6 +549,9 @@
     const QString a = newCustomer(QStringLiteral("A AG"));
     const QString b = newCustomer(QStringLiteral("B AG"));
     const QString c = newCustomer(QStringLiteral("C AG"));
+    // A missing record ends the test here, next to the warning that explains it, and not at a
+    // later wait for its editor.
+    QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
     OpenCustomersBackend open;
     open.setSession(&m_admin->session);
     QSignalSpy opened(&open, &OpenCustomersBackend::customerOpened);
@@ -552,6 +591,8 @@
 void tst_OpenBusiness::loginClosesEveryEditor()
 {
     const QString a = newBusiness(QStringLiteral("Login GmbH"));
+    // Checked before the further login, which would be of no use without the record.
+    QVERIFY(!a.isEmpty());
     // A session of its own, because the test logs it out while m_admin has to stay usable for the
     // other slots.
     std::unique_ptr<Desktop> desktop = m_fixture.login(QStringLiteral("admin"));
